The checks on how the HTTP client reports failures go through Get alone. An error status, a server that hangs, a refused connection, an answer past the size cap and a refused scheme are not checked for Post or PostForm, although gateways can take passwords in posted data too. Those five failures should be checked for Get, Post and PostForm alike, with the same error kind and wording expected, and with neither the query nor the posted data in the message. An answer of exactly the cap should be checked as accepted from all three.

The failure tests share the helper ExpectFailure, which runs a request, expects an HttpError of a given kind, looks for a text in the message and makes sure the word "secret" is not there. The helper takes a std::function<void()>, so it does not care how the request is made. The tests do decide that, however, and each of the ones I am changing calls Get. An error status, a hang, a refusal, an oversized answer and a file URL are all tried by Get and by nothing else.

HttpClient has three public request methods, Get, Post and PostForm, and its header gives one contract for their failures. It also declares a private Perform that takes an optional post body, so the three probably share one path today. That makes me confident that the same expectations hold for all of them. It does not make the checks redundant, because a post sets up its request differently, and a later change to that part could affect failures without any of these tests noticing.

The leak check is where the gap matters most. The comment above ExpectFailure says that the gateway's password travels in the query, and the check relies on the URL holding "secret" only there. With a post, the password can travel in the data instead. Since no failing request sends any data today, the helper has nothing of that sort to find, and a message that quoted the form fields would pass unnoticed.

I want one small table of the three methods that the failure tests loop over. Each entry has a name for the trace and a send function that takes a client and a URL. The Get entry passes the URL on, the Post entry sends a short JSON body with "secret" as the value of psw, and the PostForm entry sends a psw field with the same value. Any test that loops over the table then checks the posted data for leaks through the existing find on "secret", with no new assertion in the helper.

The alternative is a separate set of tests for posts. That would copy the URLs, the kinds and the expected wording, and the copies could drift apart. A parameterised gtest fixture would also work, but it would split the tests into a fixture and an instantiation, while the cap test already runs its cases in a plain loop with SCOPED_TRACE. Following that pattern keeps the test names as they are and still tells me which method failed.

The send function takes the client as a parameter because the tests do not all use the same one. The timeout test builds its client with 2000 and 300 milliseconds, while the others use a default HttpClient. Passing a const HttpClient& covers both, since the three methods are const and a temporary binds to the reference. The returned HttpResponse is ignored where a failure is expected and used where the size of an accepted answer is checked.

Take the status test first. Its URL ends in "/sys/balance.php?login=l&psw=secret" and the server answers 500 with "database is down". Under the present lines two Get requests are made: ExpectFailure looks at the first, and the second is inspected for Status() equal to 500, for the body and for the path in the message. Under the new lines the same pair is made for each method, so six requests go out, and four of them also carry "secret" in their data.

Now suppose that the message for a failed form post were to include its encoded fields, "psw=secret". With the present lines the status test passes, because PostForm is never called there. With the new lines the PostForm turn finds "secret" in what() and fails, and the trace names PostForm. The same would happen for a refused connection, a timeout, an oversized answer or a refused scheme, because those tests go through the same helper.

The timeout test needs some care, because it also asserts that the server has recorded exactly one request. If one server were shared by all three methods, that count would grow to 3 and the check would have to change with each turn. I prefer to start a fresh server inside the loop, so the expected count stays 1 and still means that this method's request arrived before the hang. The clock also starts anew on each turn, so the five-second bound applies to every request separately.

The extra running time is modest. The client in that test allows 300 milliseconds for a whole request, so three hung requests should take around a second in total. The refused connections should fail almost at once. The same reserved port can serve all three turns, since nothing listens on it at any point of the test.

In the cap test the method loop goes inside the loop over the cases, so each of the three replies is requested three times, which makes nine refused answers. The expected text stays exactly as it is, with the site, "/api" and the 16 МБ wording, because the operator should read the same sentence whichever method made the request. The server can be shared within a case here, as nothing counts its requests, and two nested traces give both the case and the method.

The other side of that boundary belongs in the same loop. A body of exactly kLargestReply bytes, which is 16777216, is fetched today by a single Get and must come back whole. Under the new lines Post and PostForm receive the same answer and must return the same size. Without that check, a cap that was off by one for posts would go unnoticed, as the refused replies are a gigabyte long and lie far beyond the limit.

The file URL is worth trying with the posts as well, since a scheme should be refused before the method matters. The expected kind is Other and the expected text is "file:///etc/hostname", as it is for Get. I expect this to hold because the header says that only http and https URLs are followed, without any distinction by method. For a post the check covers "secret" both in the URL's query and in the data.

Three comments have to change along with the tests. The opening comment promises that failures never name the query string, and it should now mention the three methods and the posted data. The comment above ExpectFailure and the one inside it speak only of the query, which would no longer explain all the places where "secret" is sent. No assertion is dropped or loosened: every check that Get passes today is still made for Get, and the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP client against a local fake server that records each request and answers as each
  * test tells it. GET and POST must carry awkward parameter values and bodies unchanged. Failures
- * must come back as an HttpError of the right kind, naming the site but never the query string.
+ * of Get, Post and PostForm alike must come back as an HttpError of the right kind, naming the site
+ * but never the query string or the posted data.
  * The tests also cover a server that hangs, a port where nothing listens, answers past the size
  * cap, the library's own wording kept in the log, and schemes other than http and https.
  */
@@ -63,10 +64,32 @@
   EXPECT_EQ(requests[1].body, json);
 }
 
-// Failures are told by kind, with the site but never the query, where the gateway's password travels.
+// The client's three ways to make a request. A test that loops over them checks that a failure looks
+// the same from each. The posts carry "secret" in their data too, since a gateway's password may
+// travel there instead of in the URL.
+struct Method {
+  const char* name;
+  std::function<HttpResponse(const HttpClient&, const std::string&)> send;
+};
+
+const Method kMethods[] = {
+    {"Get", [](const HttpClient& client, const std::string& url) { return client.Get(url); }},
+    {"Post",
+     [](const HttpClient& client, const std::string& url) {
+       return client.Post(url, "{\"psw\": \"secret\"}", "application/json");
+     }},
+    {"PostForm",
+     [](const HttpClient& client, const std::string& url) {
+       return client.PostForm(url, QueryParams{{"psw", "secret"}});
+     }},
+};
+
+// Failures are told by kind, with the site but never the query or the posted data, where the gateway's
+// password travels.
 void ExpectFailure(const std::function<void()>& request, HttpError::Kind kind, const std::string& in_message) {
-  // Each URL passed here holds "secret" only in its query, so finding that word in the message
-  // would mean the query leaked into it.
+  // Each URL passed here holds "secret" only in its query, and the posts of kMethods hold it in
+  // their data, so finding that word in the message would mean that the query or the data leaked
+  // into it.
   try {
     request();
     ADD_FAILURE() << "no error";
@@ -80,33 +103,44 @@
 TEST(HttpClient, AServerErrorIsReportedWithItsStatusAndBody) {
   FakeHttpServer server([](const HttpRequest&) { return HttpReply{500, "database is down"}; });
   std::string url = server.BaseUrl() + "/sys/balance.php?login=l&psw=secret";
-  ExpectFailure([&] { HttpClient().Get(url); }, HttpError::Kind::Status, "500");
-  // The request is made again to read the status and body the error carries, which ExpectFailure
-  // does not check.
-  try {
-    HttpClient().Get(url);
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.Status(), 500);
-    EXPECT_EQ(e.Body(), "database is down");
-    EXPECT_NE(std::string(e.what()).find("/sys/balance.php"), std::string::npos) << e.what();
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ExpectFailure([&] { method.send(HttpClient(), url); }, HttpError::Kind::Status, "500");
+    // The request is made again to read the status and body the error carries, which ExpectFailure
+    // does not check.
+    try {
+      method.send(HttpClient(), url);
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.Status(), 500);
+      EXPECT_EQ(e.Body(), "database is down");
+      EXPECT_NE(std::string(e.what()).find("/sys/balance.php"), std::string::npos) << e.what();
+    }
   }
 }
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOutInBoundedTime) {
-  FakeHttpServer server([](const HttpRequest&) { return HttpReply{.hang = true}; });
   // With both durations this short, the hung request must end as a timeout well inside the
   // five-second bound checked below.
   HttpClient client({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
-  auto start = std::chrono::steady_clock::now();
-  ExpectFailure([&] { client.Get(server.BaseUrl() + "/sys/balance.php?psw=secret"); }, HttpError::Kind::Timeout, "127.0.0.1");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(server.Requests().size(), 1u) << "the request reached the server before it hung";
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    // A server for each method, so that the one request counted below is the method's own.
+    FakeHttpServer server([](const HttpRequest&) { return HttpReply{.hang = true}; });
+    auto start = std::chrono::steady_clock::now();
+    ExpectFailure([&] { method.send(client, server.BaseUrl() + "/sys/balance.php?psw=secret"); },
+                  HttpError::Kind::Timeout, "127.0.0.1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server.Requests().size(), 1u) << "the request reached the server before it hung";
+  }
 }
 
 TEST(HttpClient, ARefusedConnectionIsReported) {
   const test::ReservedPort closed;  // nothing listens on it
   std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/sys/send.php?psw=secret";
-  ExpectFailure([&] { HttpClient().Get(url); }, HttpError::Kind::Connection, "Нет соединения");
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ExpectFailure([&] { method.send(HttpClient(), url); }, HttpError::Kind::Connection, "Нет соединения");
+  }
 }
 
 // A gigabyte's answer is stopped at the cap, whether its length is declared ahead or it just keeps coming,
@@ -126,13 +160,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHttpServer server([&c](const HttpRequest&) { return c.reply; });
-    ExpectFailure([&] { HttpClient().Get(server.BaseUrl() + "/api?psw=secret"); }, HttpError::Kind::TooLarge,
-                  "Ответ от http://127.0.0.1:" + std::to_string(server.Port()) + "/api больше 16 МБ и не принят");
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      ExpectFailure([&] { method.send(HttpClient(), server.BaseUrl() + "/api?psw=secret"); },
+                    HttpError::Kind::TooLarge,
+                    "Ответ от http://127.0.0.1:" + std::to_string(server.Port()) + "/api больше 16 МБ и не принят");
+    }
   }
   // A body of exactly kLargestReply bytes must come back whole, so the cap refuses only answers
   // longer than itself.
   FakeHttpServer whole([](const HttpRequest&) { return HttpReply{.body = "", .filler = kLargestReply}; });
-  EXPECT_EQ(HttpClient().Get(whole.BaseUrl()).body.size(), kLargestReply);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.send(HttpClient(), whole.BaseUrl()).body.size(), kLargestReply);
+  }
 }
 
 // What the library says goes to the log; the operator's message is in words of its own.
@@ -157,7 +198,11 @@
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFollowed) {
   // A file URL is refused as Kind::Other, and the message names the URL without its query.
-  ExpectFailure([] { HttpClient().Get("file:///etc/hostname?secret"); }, HttpError::Kind::Other, "file:///etc/hostname");
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    ExpectFailure([&] { method.send(HttpClient(), "file:///etc/hostname?secret"); }, HttpError::Kind::Other,
+                  "file:///etc/hostname");
+  }
 }
 
 }  // namespace
